Three tests of refused port access each spell out the same steps by hand: write to 0x378, fail if the write goes through, otherwise compare the text of the PortAccessError. The expected message, which is what these tests are about, sits inside the catch block, and the failure for a write that succeeds is worded separately in each place. Please state this check once, so that each of the three tests reads as one comparison against its expected text. The tests must stay as strict as now: the same bytes written, the same messages expected, and a write that goes through still fails the test and ends it.

Three tests carry the same shape. Each opens a try block, calls hw.Out32 on 0x378, follows it with a QFAIL, catches PortAccessError and compares e.what() with a text. The differences that matter are the byte, which is 1 in two of them and 3 in the one about lp, and the expected message. Everything else is scaffolding that a reader has to check each time, including that the QFAIL has not been forgotten. If it were, a port that wrongly accepts the write would skip the catch block, and the message would never be compared.

The common part is really a question with a text for an answer: what does the port say when this byte is refused? So I want a small function in the unnamed namespace, refusal_of_write, that takes the port object, the address and the value, makes the write and returns the message. Each test can then put that answer straight into a QCOMPARE beside the text it expects.

The delicate point is the write that is not refused. Moving the QFAIL into the function does not work, because it expands to a plain return, which does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. Instead, the function returns "refused access reported as success" when nothing is thrown. Each expected text begins with "No access to the parallel port", or is a row's message of that kind, so the comparison fails in the test itself and returns from it, as the QFAIL does today.

I also consider QVERIFY_THROWS_EXCEPTION, which two of the same tests already use for repeated refusals. It fits where only the type of the exception counts, but it does not give access to the message, and the message is the point of these three checks. A macro wrapping the whole try block would keep the QFAIL in the test's own scope, but it hides control flow for no gain over a function that returns a value.

Take the lp case with byte 3. At present a refusal lands in the catch block, where e.what() is compared with the text that ends in "(unload it with 'sudo rmmod lp')". With the function, the same e.what() comes back as a QString and meets the same text. If the port accepted the byte, the present lines would report "a write past lp", while the new comparison shows "refused access reported as success" against the lp message. The wording of that failure changes, but the test still stops there, and the expected text names lp anyway.

In the permission test the expected text also depends on the row, since brackets are added only around advice that is not empty. I give that piece a name, hint, ahead of the comparison. For an empty advice, hint is an empty QString and the expected message ends in "Permission denied", as now. For an advice of "x" it is " (x)", and the message ends in "Permission denied (x)", again as now. The comment about empty brackets belongs to that expression and moves with it.

The write must still happen exactly once, because the refusal test compares sys.calls with the expected calls directly afterwards. The function makes a single Out32 call, and QCOMPARE evaluates its first argument once, so the recorded list is the same. It catches PortAccessError alone, so an exception of another type still leaves the test as it does today. In the lp test the refused byte stays 3, which the following comment relies on when it says that 4 and not 3 must go out later.

No new case is needed, because the existing rows already pin down the messages. What deserves checking is the strictness: letting a write through in any of the three tests should make that test fail at its own comparison. The comment on the function should explain why it returns a text there, so that nobody later turns it into a QFAIL.

@@ -47,6 +47,18 @@
     // The link's target need not exist. That lets a row point at a device this machine lacks, or
     // at a name ending in " (deleted)".
     QVERIFY(QFile::link(target, dir + "/fd/3"));
+}
+
+// Writes a byte that the port has to refuse, once, and returns the reason it gives. If the write
+// goes through, the text returned is no refusal, so the caller's comparison fails and ends the
+// test; a QFAIL here could at best return from this helper. Other exceptions are passed on.
+QString refusal_of_write(HardwarePorts& hw, int port, int value) {
+    try {
+        hw.Out32(port, value);
+    } catch (const PortAccessError& e) {
+        return QString(e.what());
+    }
+    return QString("refused access reported as success");
 }
 
 using Ports = std::vector<ParallelPort>;
@@ -448,12 +460,7 @@
         fake_process(dir.path() + "/proc", 4242, "test-qor-cnc", "/dev/parport0");
     HardwarePorts hw({{0, 0x378}}, sys, "/dev", (dir.path() + "/proc").toStdString(),
                      (dir.path() + "/sys").toStdString());
-    try {
-        hw.Out32(0x378, 1);
-        QFAIL("refused access reported as success");
-    } catch (const PortAccessError& e) {
-        QCOMPARE(QString(e.what()), message);
-    }
+    QCOMPARE(refusal_of_write(hw, 0x378, 1), message);
     QCOMPARE(sys.calls, calls);
     // In a row that would grant raw permission, it must not even have been requested. Rows without
     // root may have asked and been turned down.
@@ -561,15 +568,10 @@
     }
     QTemporaryDir dir;
     HardwarePorts hw({{0, 0x378}}, sys, "/dev", dir.path().toStdString(), dir.path().toStdString());
-    try {
-        hw.Out32(0x378, 1);
-        QFAIL("refused access reported as success");
-    } catch (const PortAccessError& e) {
-        // Empty advice must leave no empty brackets behind, so they are added only around a text.
-        QCOMPARE(QString(e.what()), "No access to the parallel port at 0x378: /dev/parport0: "
-                                    "Permission denied" +
-                                        (advice.isEmpty() ? QString() : " (" + advice + ")"));
-    }
+    // Empty advice must leave no empty brackets behind, so they are added only around a text.
+    const QString hint = advice.isEmpty() ? QString() : " (" + advice + ")";
+    QCOMPARE(refusal_of_write(hw, 0x378, 1),
+             "No access to the parallel port at 0x378: /dev/parport0: Permission denied" + hint);
 }
 
 // A fake clock the port is paced by, in milliseconds.
@@ -681,13 +683,9 @@
     clock.advance(500);
     hw.Out32(0x378, 2); // not looked at yet
     clock.advance(500);
-    try {
-        hw.Out32(0x378, 3);
-        QFAIL("a write past lp");
-    } catch (const PortAccessError& e) {
-        QCOMPARE(QString(e.what()), "No access to the parallel port at 0x378: /dev/parport0: the "
-                                    "printer driver lp holds it (unload it with 'sudo rmmod lp')");
-    }
+    QCOMPARE(refusal_of_write(hw, 0x378, 3),
+             "No access to the parallel port at 0x378: /dev/parport0: the printer driver lp "
+             "holds it (unload it with 'sudo rmmod lp')");
     // Each refused write replaces the owed byte, so it is 4 and not 3 that must go out later.
     for (int ms = 0; ms < 2000; ms += 10) {
         clock.advance(10);
